While writing a report, the user has no way to see how long the text is. An over-long report is turned down only after the yes button is pressed, and on returning to the input the user still has to guess how much to cut. Show the current number of characters under the report's text area, in Japanese like the rest of the popup, and keep it up to date as the text changes. It should count the way the length check does. It belongs to the input, so it must not appear beside the message.

The popup has an input state and a message state, and the input state offers only reportComment_ with the yes and no buttons. Nothing there tells the user how long the text has become. The mediator compares view()->reportText().size() with AppConst::REPORT_MAX_CHARACTERS and calls showMessageState() when the text is longer. The user therefore learns about the limit only after submitting. The typed text is still there after showInputState(), but nothing says how far over it is.

I want a small label under the text area that shows the length and follows each change. QPlainTextEdit already emits textChanged for typing, pasting and setPlainText(), so a connection to that signal covers user input as well as text set from code. The label also needs a value before the first change, so I set it once in the constructor from the current text, which gives 0文字 for the empty input.

The number has to be the one that the mediator judges, so I take reportText().size(). That counts UTF-16 units, which means that an emoji outside the basic plane counts as two. Counting visible characters would look more natural for such text, but then the popup could show a number within the limit for a report that the mediator refuses. The document's characterCount() is no better, because it includes the final paragraph separator and would be one too high.

I considered showing the limit next to the count. The limit belongs to the mediator's check, and this view receives it only as part of a finished message. Writing the number here as well would create a second copy that could drift from AppConst. The count alone already helps: once the message has named the limit, the user can compare the two and see how much to cut.

The label must leave with the text area. showMessageState() hides reportComment_ and the buttons one by one, and showInputState() shows them again, so the label needs the same treatment in both places. Wrapping the input and the label in one widget and hiding only that widget would be shorter. However, reportComment()->isHidden() would then be false in the message state, and reportComment() is public, so I keep hiding the text area itself. The class has no member for the label, and adding one would change the header for something private to this source. I give the label an object name, as the other widgets here have, and look it up among the direct children of the text area's parent. stack is installed on extra, so adding reportComment_ to it makes extra that parent, and the label is created with extra as its parent too. The lookup therefore does not depend on what build() does with extra.

In the layout, the two existing blocks keep stretch 1 and the label gets none, so the text area still takes the spare height and the label only its own line. Hidden widgets take no room, so the message still fills the whole area in its state. I set the layout's spacing explicitly, because the input state now has two visible widgets in it and the style's default gap would otherwise decide the distance between them.

Two visual points still have to be checked. The input state needs one caption line and a gap of 8 units more than before, while the popup's height comes from its record, so a record with a tight height could become crowded. The label is drawn in AppStyle::TEXT, which is white, and the background colour also comes from the record, so a pale background would make the count hard to read.

Take the text "spam". Today the popup shows the four letters and no length; with the change the label reads 4文字. If the user then pastes a longer text so that the total is 312 units, the label reads 312文字 before anything is submitted. If the mediator answers with a message, the label disappears together with the input. After showInputState() it reads 312文字 again, because the text has not been cleared.

A test should find the label by its name and expect 0文字 on a new popup, then 4文字 after setting "spam" through reportComment(). It should set a single emoji and expect the label to agree with reportText().size(), since that agreement is the point of the count. It should also check that the label is hidden after showMessageState(), and that it is back with the same number after showInputState(). Setting text while the message is up is worth one case too: the connection stays active then, so the label must be correct when the input returns.

@@ -1,6 +1,7 @@
 /*
- * Switches a popup between two states: a text area with the yes and no buttons, or a message with
- * a close button. The constructor makes both blocks, passes them to the popup as its extra content
+ * Switches a popup between two states: a text area with its character count and the yes and no
+ * buttons, or a message with a close button. The constructor makes both blocks, passes them to the
+ * popup as its extra content
  * before build(), and ends in the input state. The state is not stored apart: isMessageState()
  * reads it from whether limitOver_ is hidden.
  */
@@ -14,6 +15,25 @@
 #include "platform/ui/PillButton.h"
 #include "platform/ui/Scale.h"
 #include "platform/ui/TextArea.h"
+
+namespace {
+
+const QString COUNT_NAME = QStringLiteral("report_comment_count");
+// Between the text area and its count, in the units of ui::Scale.
+constexpr int COUNT_GAP = 8;
+
+// Counts as the mediator does when it checks the limit, by QString::size(), so the number shown is
+// the number that is judged.
+QString countText(const QString& text) {
+    return QStringLiteral("%1文字").arg(text.size());
+}
+
+// The count sits next to the text area, under the same parent.
+QLabel* countLabel(const ui::TextArea* input) {
+    return input->parentWidget()->findChild<QLabel*>(COUNT_NAME, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 UserReportPopupView::UserReportPopupView(QWidget* parent)
     : ColorPopupView(true, parent),
@@ -45,9 +65,18 @@
     auto* extra = new QWidget;
     auto* stack = new QVBoxLayout(extra);
     stack->setContentsMargins(0, 0, 0, 0);
-    // Both blocks have the same stretch, but a hidden widget takes no room in a layout, so the
-    // visible one fills the space.
+    stack->setSpacing(ui::Scale::px(COUNT_GAP));
+
+    auto* count = AppLook::label(COUNT_NAME, extra, AppStyle::FONT_CAPTION, AppStyle::TEXT);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setText(countText(reportText()));
+    connect(reportComment_, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(countText(reportText())); });
+
+    // The text area and the message have the same stretch, but a hidden widget takes no room in a
+    // layout, so the visible one fills the space. The count has no stretch and keeps to its line.
     stack->addWidget(reportComment_, 1);
+    stack->addWidget(count);
     stack->addWidget(limitOver_, 1);
     setExtra(extra);
     build();
@@ -63,6 +92,7 @@
 void UserReportPopupView::showMessageState(const QString& message) {
     limitOverText_->setText(message);
     reportComment_->hide();
+    countLabel(reportComment_)->hide();
     yesButton()->hide();
     noButton()->hide();
     limitOver_->show();
@@ -71,6 +101,7 @@
 void UserReportPopupView::showInputState() {
     limitOver_->hide();
     reportComment_->show();
+    countLabel(reportComment_)->show();
     yesButton()->show();
     noButton()->show();
 }
